The start-up web page can hold the player for ever. If a page load starts but neither finishes nor reports an error, nothing hands over to the loading screen until the player presses Escape. We want an optional time limit, in seconds, read from the setting "webview_load_limit". A page load that outlasts it should start the game just as a page error does, with a warning in the log. The limit should apply to the first page and to later ones. Store links must not count as page loads. With the setting absent or zero, nothing should change.

While the web page is up, the hand-over depends on something being reported. The `error` and `httpError` callbacks call `GameStart`, and `started` passes its address to `StartCheck`, which calls `GameStart` for an address containing "close". The remaining route is the Escape key. A load that hangs takes none of the reporting routes: the connection stays open, no error comes, and `loaded` is never called. The `loaded` callback only writes a log line anyway, so the script does not even know whether a page has arrived.

The file therefore needs a route driven by time. The web view has no timeout of its own in its interface, and the component's header cannot gain a member for this change, so the state has to live in `StartWebView` and be shared by the callbacks. A routine on the behaviour fits well. It runs inside the frame, its wait is one `co_await`, and it ends when the object is destroyed, which is exactly what `GameStart` requests. A clock polled in `Update` would need stored state that the class has no place for.

I use `WaitRealtime` rather than `WaitSeconds`, because a network delay has nothing to do with the game's scaled time. It still follows the engine's frame times rather than the wall clock, so a test can reach the limit by ticking the world with chosen steps.

The shared state can be a single counter, held by a `shared_ptr<int>` named `progress`. It goes up when a load begins and when a page is reported as loaded. Each wait remembers the value it saw at its start and gives up only if the value is still the same when the wait ends. That makes cancelling unnecessary: a newer load or a finished page simply makes the old wait do nothing. Keeping a `RoutineHandle` and stopping it from two callbacks would also work, but it would mean sharing the handle as well, with more ways to leave a stale wait running.

The first wait has to begin before `Load`, not in `started`. Otherwise a backend that never reports the start of the first load would still leave the player stuck. When `started` does arrive, it moves the counter and begins a fresh wait, so the limit then counts from that report. The same callback covers pages reached by a link, which can hang just as the first one can. Giving up on a later page calls `GameStart` instead of stepping back, because an error on a later page already does that, and a hang is best treated as a failure that nobody reported.

Store links need care. `StartCheck` answers them by calling `GoBack` and opening the address outside the game, so the store address is not a page the player waits for. If it began a wait, and the return to the previous page brought no new `loaded` report, the game would start while the player reads a page that is perfectly fine. I have not checked what every backend reports after `GoBack`, so the safe choice is that a store address leaves the counter alone. A wait already running for a page that redirects to the store then continues, which is right, since no page has been shown yet.

To ask that question in the `started` callback, I move the prefix search out of `StartCheck` into `IsStoreAddress`. The rule stays the same: either setting may match anywhere in the address, and an unset prefix is skipped. `StartCheck` still tests for "close" first, and for a store address it still goes back once and opens the address once. Two copies of the loop would invite one of them to lose the empty-prefix test.

Take a limit of 10 and a page that reports `started` one second after the call and then goes silent. Today `b_end` stays false for as long as nobody presses Escape. With the new code the counter is 1 at the call and 2 after `started`. The first wait ends at 10 seconds, sees 2 instead of 1 and does nothing. The second ends at about 11 seconds, still sees 2, writes the warning and calls `GameStart`. If `loaded` arrives at 3 seconds instead, the counter becomes 3, both waits end without effect, and the page stays up as it does now.

Without the setting, `GetDouble` returns its fallback of 0.0, and `watchLoad` returns before starting any routine, so the present behaviour stands. A negative value is treated the same way. If an error and the end of a wait fall in the same frame, `GameStart` can be called twice, because destruction is deferred to the end of the frame. Its `b_end` guard already handles that, and the only trace is an extra warning line.

Tests should pin down a silent load handing over after the limit and not before it, a `loaded` report keeping the page up past the limit, and a second page that hangs after the first one loaded. One more should follow a store link from a loaded page and check that the game does not start once the limit has passed. A run without the setting should stay on a silent page however long it ticks. The comment at the top of the file lists the routes into `GameStart`, so it has to name the new one too.

@@ -1,10 +1,13 @@
 /*
  * Decides when the start scene gives way to the loading screen. Every route ends in GameStart:
- * directly from Start, from a page error, from an address seen by StartCheck, or from the Escape
- * key in Update. The web view is a component of this same object, so destroying the object ends
- * the page and its callbacks' owner together.
+ * directly from Start, from a page error, from a page load that outlasts the time limit, from an
+ * address seen by StartCheck, or from the Escape key in Update. The web view is a component of this
+ * same object, so destroying the object ends the page and its callbacks' owner together.
  */
 #include "game/services/WebViewScript.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -16,6 +19,28 @@
 #include "game/windows/UILoading.h"
 
 namespace dl {
+
+namespace {
+
+// Calls `giveUp` after `limit` seconds, unless `progress` has moved on from its present value.
+Routine GiveUpWithoutProgress(std::shared_ptr<int> progress, float limit, std::function<void()> giveUp) {
+  const int seen = *progress;
+  co_await WaitRealtime(limit);
+  if (*progress == seen) giveUp();
+}
+
+// True for an app-store address, which is opened outside the game.
+bool IsStoreAddress(const std::string& url) {
+  for (const char* key : {"store_prefix_android", "store_prefix_ios"}) {
+    const std::string prefix = Settings::GetString(key);
+    // An unset prefix must be skipped, since searching for an empty string succeeds in any address
+    // and would send every page out of the game.
+    if (!prefix.empty() && url.find(prefix) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DL_DEFINE_COMPONENT(WebViewScript);
 
@@ -38,6 +63,17 @@
 
 void WebViewScript::StartWebView() {
   webView_ = gameObject().AddComponent<WebView>();
+  // Seconds that one page load may take; unset or zero, there is no limit.
+  const auto limit = static_cast<float>(Settings::GetDouble("webview_load_limit"));
+  const auto progress = std::make_shared<int>(0);  // counts the loads begun and the pages loaded
+  const auto watchLoad = [this, limit, progress] {
+    ++*progress;  // an earlier load's wait now ends without effect
+    if (limit <= 0) return;
+    StartRoutine(GiveUpWithoutProgress(progress, limit, [this, limit] {
+      Log::Warn("no page loaded within %g s", limit);
+      GameStart();
+    }));
+  };
   WebViewCallbacks cb;
   cb.message = [](const std::string& msg) { Log::Info("cb [%s]", msg.c_str()); };
   cb.error = [this](const std::string& msg) {
@@ -48,14 +84,20 @@
     Log::Info("httpErr [%s]", msg.c_str());
     GameStart();
   };
-  cb.loaded = [](const std::string& msg) { Log::Info("ld [%s]", msg.c_str()); };
-  cb.started = [this](const std::string& url) {
+  cb.loaded = [progress](const std::string& msg) {
+    Log::Info("ld [%s]", msg.c_str());
+    ++*progress;
+  };
+  cb.started = [this, watchLoad](const std::string& url) {
     Log::Info("started [%s]", url.c_str());
+    // StartCheck steps back from a store address, so no page load is to be expected from it.
+    if (!IsStoreAddress(url)) watchLoad();
     StartCheck(url);
   };
   // The callbacks are handed over before Load, so that the first address already passes through
   // StartCheck.
   webView_->Init(false, "", std::move(cb));
+  watchLoad();  // already here, in case not even the start of the first load is reported
   webView_->Load(Settings::GetString("webview_url"));
   webView_->SetVisibility(true);
   webView_->SetMargins(0, 0, 0, 0);
@@ -68,16 +110,10 @@
     GameStart();
     return;
   }
-  for (const char* key : {"store_prefix_android", "store_prefix_ios"}) {
-    const std::string prefix = Settings::GetString(key);
-    // An unset prefix must be skipped, since searching for an empty string succeeds in any address
-    // and would send every page out of the game.
-    if (prefix.empty() || url.find(prefix) == std::string::npos) continue;
-    // Steps back from the store address, so the player returns to the page that held the link.
-    webView_->GoBack();
-    if (!Application::OpenURL(url)) Log::Warn("the store page \"%s\" could not be opened", url.c_str());
-    return;
-  }
+  if (!IsStoreAddress(url)) return;
+  // Steps back from the store address, so the player returns to the page that held the link.
+  webView_->GoBack();
+  if (!Application::OpenURL(url)) Log::Warn("the store page \"%s\" could not be opened", url.c_str());
 }
 
 void WebViewScript::Update() {
